Let the programs under test run beneath a diagnostic tool such as strace. Today `runProgram` always starts the program itself, and its waits are fixed, so a slowed program is killed after two silent minutes. When `ORVEL_TEST_TOOL` holds a command, `runProgram` should start the program through it, looking the tool up in PATH and failing the test if it cannot be started. `ORVEL_TEST_PATIENCE`, a whole number from 1 to 1000, should multiply both waits, and any other non-empty value should fail the test. The output timeout message should give the minutes actually waited. With neither variable set, programs should start and time out as they do now.

`runProgram` copies `words` into `texts` and passes `words[0]` to `posix_spawn` as the file to run. There is no point at which someone who investigates a failing test can put another command in front. To see the system calls of one CGI program under exactly the request that a test builds, a developer has to rebuild the environment, the body on descriptor 0 and the folder by hand, or change the test code for a while.

The second obstacle is time. The loop polls the pipe with 120'000 milliseconds, and when nothing arrives it records a failure and sends SIGKILL. After the output ends, `support::waitForEnd` is called without a limit argument, so its default of four minutes applies. Both values suit a program that runs at full speed. Under a tracer or an emulating checker, the same program may be healthy and still stay silent for longer than that, so starting a tool without touching the waits would solve only half of the problem.

I want the choice to come from the environment, not from a parameter. The tests call `runProgram`, `orvelctl`, `finishCgi` and `runCgi` in many places, and none of them should have to know about a tool. The signatures in the header also have to stay as they are. The suite already uses a variable for a choice of this sort, `ORVEL_TEST_THROUGH_ORVELD`, so `ORVEL_TEST_TOOL` and `ORVEL_TEST_PATIENCE` follow an existing habit.

I keep the two variables separate. A tool could imply a longer wait by itself, but the right factor differs between a light tracer and a heavy checker, and any number I fixed would be a guess. A separate factor also helps without a tool, for instance on a heavily loaded machine. Conversely, a fast tool needs no extra time, and a truly hanging program is then still reported after two minutes.

The tool is a command prefix, so I split the value at white space and put the resulting words before the program's own. With `ORVEL_TEST_TOOL` set to `strace -f -A -o /tmp/trace` and `words` holding `/srv/upload`, the present code starts `/srv/upload` with that one argument and ignores the variable. The new code starts `strace` with the arguments `strace`, `-f`, `-A`, `-o`, `/tmp/trace` and `/srv/upload`. An unset variable, an empty one and one made only of spaces all yield no words, and then `texts` equals `words`.

Splitting without quoting means that a tool argument cannot contain a space. I considered handing the whole string to a shell instead, but then the program's own arguments would need quoting, and the shell would be one more process between the test and the exit status. A small wrapper script covers the rare case that needs spaces, so the comment only states the rule.

The lookup of the executable needs care. `posix_spawn` takes a path, while a developer will naturally write just `strace`. Calling `posix_spawnp` in every case would change what happens today for a first word without a slash, because it would suddenly be searched for in PATH. I therefore select `posix_spawnp` only when there is a tool and leave `posix_spawn` in place otherwise.

A misspelled tool deserves a clear message. When the spawn fails today, `runProgram` returns a `Finished` whose output is empty and whose status is still the initial -1. With a wrong tool name, every test would then fail on its own comparison, and nobody would be told why. So when a tool is in use and `failed` is not zero, I add a failure that names the tool, the variable and the system's text for the error. Without a tool, a failed spawn behaves as before.

The exit status is the one that `waitForEnd` reports for the spawned process, which is now the tool. Tests compare statuses closely, for example `orvelctl` with `index status photo` has to give 1, so a usable tool must pass on the status of the program it runs. It must also keep its own report away from standard output, because descriptor 1 is the pipe from which the reply is read. Both are requirements on the tool that code here cannot enforce, so they belong in the comment beside the variable.

For the waits I multiply the existing numbers instead of taking an absolute time. There are two limits, two and four minutes, and one factor preserves the relation between them. With `ORVEL_TEST_PATIENCE` set to 10, a program that first writes after five minutes is killed at two minutes under the present lines. Under the new lines the poll waits up to 20 minutes and the wait for the end up to 40, so the output is collected normally. With the variable unset or empty, the factor is 1 and the limits remain 2 and 4 minutes.

The factor needs an upper bound, because `poll` takes its timeout as an `int` in milliseconds. At 1000, the output wait is 120,000,000 milliseconds and the end wait 240,000,000, both well inside a 32-bit `int`. That is also more than 33 hours of silence, which is enough even for a session in a debugger. Values such as `0`, `-3`, `2.5` and `10x` are refused: `from_chars` must consume the whole text and the number must lie between 1 and 1000. A refused value records a failure and the run continues with factor 1, since silently falling back would leave the developer wondering why the program was still killed.

The timeout message has to change as well, because it says "two minutes" as fixed text. It will print the count from the same duration that `poll` receives, so the default reads "waited 2 minutes in vain for output of", the form that `waitForEnd` already uses for its own message. Both messages keep naming `words[0]`, the program under test, and not the tool, because the program is what tells the reader which case is stuck.

Two limits of this approach are worth stating. The SIGKILL after a timeout goes to the spawned process, so a tool that runs the program as a separate child may leave that child behind. Giving the pair its own process group would reach both, but it would also cut them off from an interrupt typed at the terminal, which is a poor trade during debugging. The other limit concerns `ORVEL_TEST_THROUGH_ORVELD`: requests that `runCgi` hands to an Orveld do not pass through `runProgram`, so neither variable acts on them, and the comment at the head of the file should say so.

A test can pin this down without a real tracer. With `ORVEL_TEST_TOOL` set to `env`, a program should give the same output and status as without it, which covers the PATH lookup and the order of the words. A tool name that does not exist should give the new failure and status -1, and a patience of `0` should give a failure while the program still runs to its end. The most important check remains the whole suite with both variables unset.

@@ -5,6 +5,11 @@
  * the request to an Orveld instead. Orvelds are shared per mount namespace and file-size limit,
  * while a request carrying VEXO_GATE_ variables gets one of its own. RawReply splits the header
  * from the body, and CgiReply also requires the body to be UTF-8 JSON.
+ *
+ * Two variables help to look into a failure. ORVEL_TEST_TOOL holds a command, such as
+ * "strace -f -A -o /tmp/trace", through which runProgram starts each program. ORVEL_TEST_PATIENCE
+ * holds a factor from 1 to 1000 for the time that runProgram waits, as tools slow a program down.
+ * Neither acts on a request that runCgi hands to an Orveld.
  */
 #include "apps/program.h"
 
@@ -20,11 +25,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "apps/orveld.h"
 #include "support/wait.h"
@@ -41,6 +50,35 @@
     for (std::string& text : texts) list.push_back(text.data());
     list.push_back(nullptr);
     return list;
+}
+
+// The words of ORVEL_TEST_TOOL, which come before those of the program; none when it is unset or
+// blank.
+std::vector<std::string> toolWords() {
+    // White space separates the words and nothing quotes it. The tool must end with the status of
+    // the program and keep its own report off the standard output, which is the program's reply. It
+    // starts in the same folder as the program, so files are best given to it by their full path.
+    const char* const value = getenv("ORVEL_TEST_TOOL");
+    std::istringstream text(value != nullptr ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+// The factor of ORVEL_TEST_PATIENCE for all waiting in runProgram; 1 when it is unset or empty.
+int patience() {
+    // The bound keeps the longest wait, in milliseconds, within the int that poll takes.
+    constexpr int most = 1000;
+    const char* const value = getenv("ORVEL_TEST_PATIENCE");
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error == std::errc() && stopped == textEnd && factor >= 1 && factor <= most) return factor;
+    // The run goes on with the usual limits, but the test has failed.
+    ADD_FAILURE() << "ORVEL_TEST_PATIENCE must be a whole number from 1 to " << most << ", not " << text;
+    return 1;
 }
 
 // The text as an open file, to be read from its beginning; -1 on failure.
@@ -149,11 +187,20 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, body, 0);
     posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-    std::vector<std::string> texts = words;
+    const std::vector<std::string> tool = toolWords();
+    std::vector<std::string> texts = tool;
+    texts.insert(texts.end(), words.begin(), words.end());
     std::vector<std::string> environment = environmentWith(variables);
     pid_t child = 0;
+    // Only a tool is looked up in PATH; without one the first word is the path of the program.
+    const auto spawn = tool.empty() ? &posix_spawn : &posix_spawnp;
     const int failed =
-        posix_spawn(&child, words[0].c_str(), &actions, nullptr, pointers(texts).data(), pointers(environment).data());
+        spawn(&child, texts[0].c_str(), &actions, nullptr, pointers(texts).data(), pointers(environment).data());
+    // Without this message a misspelled tool would look like a fault of every program.
+    if (failed != 0 && !tool.empty()) {
+        ADD_FAILURE() << "cannot start " << tool[0] << " from ORVEL_TEST_TOOL: "
+                      << std::generic_category().message(failed);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that read sees the end once the child and all that
     // inherit its output have closed it.
@@ -162,11 +209,15 @@
     Finished finished;
     char buffer[65536];
     pollfd output = {.fd = ends[0], .events = POLLIN, .revents = 0};
-    // Reads until the end of the output or a read error; two minutes without output kills the
-    // child, which is recorded as a test failure.
+    const int factor = patience();
+    const std::chrono::minutes silence(2 * factor);
+    const int timeout = static_cast<int>(std::chrono::milliseconds(silence).count());
+    // Reads until the end of the output or a read error; two minutes without output, times the
+    // factor, kill the child, which is recorded as a test failure. With a tool the child is the
+    // tool.
     for (ssize_t got = 1; failed == 0 && got > 0;) {
-        if (poll(&output, 1, 120'000) == 0) {
-            ADD_FAILURE() << "waited two minutes in vain for output of " << words[0];
+        if (poll(&output, 1, timeout) == 0) {
+            ADD_FAILURE() << "waited " << silence.count() << " minutes in vain for output of " << words[0];
             kill(child, SIGKILL);
             break;
         }
@@ -176,7 +227,8 @@
     }
     close(ends[0]);
     if (failed != 0) return finished;
-    const int status = support::waitForEnd(child, words[0]);
+    // Four minutes is the usual limit of waitForEnd.
+    const int status = support::waitForEnd(child, words[0], std::chrono::minutes(4 * factor));
     // A child killed by a signal gets 128 plus its number, as shells report it; for example,
     // SIGKILL gives 137.
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
